In the clock's Bridge, the rule for reaching a main-thread object ("no function or a nullptr answer means it does not exist") is written out by hand wherever the weather, the Devo program or the DCC time is called. It appears again when the engine's links are set and when the weather sounds are stopped. Each copy is a place where the rule can drift, and another driven object would need yet more copies. Please have Bridge hold this rule once and use it for all three objects. What the objects receive, the fallback answers and the order of calls must stay as they are.

Bridge carries the engine's calls to objects that live on the main thread: the weather, the Devo program and the DCC output. None of these is held directly. The environment holds a function for each, and that function is asked at the moment of use. An empty function and a nullptr answer both mean that the object does not exist, and the call is then skipped or a fallback is given.

The present code repeats that rule wherever it needs it. StartStandalone, StopStandalone and SetTime each copy their function into a task and write `f ? f() : nullptr` inside it. Result and PostToWeather write the same expression again for the weather. TZeitgeber::Stop has a sixth copy, spelled directly on `environment_.Wetter`. The constructor adds three more tests for an empty function when it fills `links`.

None of these copies is wrong today, so this is not a bug hunt. The trouble is that the weather has two helpers of its own while Devo and the generator have none, so the same idea has several shapes in one class. A small change to the rule has to be made in every copy, and if one is missed, the result is a null dereference on the main thread or a call that silently never happens.

The parts that differ between the calls are few: which environment function finds the object, which member function to call, and its arguments. The first is naturally a pointer to a data member of TClockEnvironment, and the second is a pointer to a member function of the interface. With those two as parameters, one posting helper and one asking helper can serve every object. The lambdas that only forward to a single member function then have no reason to exist.

I give the member pointers short names inside Bridge: kWetter, kDevo and kGenerator. Their type is an alias template over the interface, TFinderField, so the template parameter T is deduced from both the field and the member function. If somebody pairs kDevo with a weather function, the two deductions disagree and the code does not compile. In the present lines the compiler checks that pairing too, through the interface type written out in each lambda.

I considered splitting Bridge into one class per interface, each with its own finder. That makes the separation more visible, but it needs five constructors and a new owner for the parts, and it moves the display and switching code, which has no problem here. Keeping one Bridge and changing only how it looks objects up touches less, and the private declaration of Bridge still fits.

The other obvious route is to resolve the pointers once and keep them. That would be wrong. The environment's functions are asked when the main thread runs the task, because an object can come or go while the clock runs. PostTo and Ask therefore copy the finder into the task and call FindWith inside it, exactly where the present lambdas make their test. The copy is by value, as now, so a queued task holds no reference into Bridge.

WolkenStart shows the asking path. Suppose the environment has a Wetter function that answers nullptr. Today Result evaluates `f ? f() : nullptr`, gets nullptr and returns the fallback 0. With the new lines, Ask runs FindWith on the same function, gets nullptr and returns `Tick{0}`. If the weather exists and its WolkenStart answers 100005000, both versions return 100005000. If the wait ends without a result, the optional is empty and `value_or` gives 0 in both.

MorgenStart shows the posting path with an argument. Called with `rsoInitLicht`, which is 2, the present lambda captures `o` and calls `w.MorgenStart(o)` on the main thread. PostTo deduces one parameter of type TRaumStartOptionen, captures the value 2 by copy and calls the same member function with it. StartStandalone has no parameters, so its pack is empty. SetTime passes its double through the same pack. The argument must have exactly the declared parameter type, because the pack is deduced twice, and every override already receives that type.

The constructor needs a slightly different question: whether the environment has a function at all, without calling it. Link answers this by testing the field and returning Bridge as the matching interface, or nullptr. It must not call the function, because an object that is missing while the clock is being built may still appear later. With an empty environment, as callers do pass, all three links are nullptr, as they are today.

TZeitgeber::Stop is the one place that wants the object itself. It runs on the main thread after `main_.End()`, so going through Bridge's own StopSounds would queue a task that is then dropped. That is why Find exists next to Link: it asks the finder at once and returns the object. Stop still calls `StopSounds` directly on the result, and only after the `wasRunning` test has passed.

Threading does not change. Ask still goes through `CallFor` with `CancelCheck()`, so a weather query can still give up when the clock is told to stop. PostTo still goes through `main_.Post` and waits for nothing. Each override that reaches one of the three objects makes one call into `main_`, in the same order as before, so tasks reach the queue in the same sequence.

The comments need some care. The explanation that the function is copied and asked later now belongs at PostTo, where it covers the weather commands as well as Devo and the DCC time. The remark at WolkenStart about answering 0 stays true as it stands. The overview at the top of the source should say that Bridge alone does the lookup, since that is now the rule a reader should know before adding a call.

Tests should pin the behaviour rather than the helpers. With a recording weather double, each phase start should arrive on the main thread with its options intact, and a finder that answers nullptr should give 0 from the two start queries and false from GetWetterAktiv. Devo and generator doubles should receive their calls when their finder answers an object, and nothing should fail when it answers nullptr. A last check is that stopping a running clock calls StopSounds on the weather directly, even though queued calls are already being dropped by then.

@@ -1,6 +1,7 @@
 /*
  * Runs the model clock on a thread of its own and carries everything the engine does back to the
- * main thread. Bridge implements each interface the engine drives. Display calls become signals
+ * main thread. Bridge implements each interface the engine drives, and it alone looks up the
+ * weather, Devo and generator objects of the environment. Display calls become signals
  * emitted on the clock thread. Switching waits on the main thread through main_. Weather queries
  * wait for an answer and have a fallback. Weather commands, the Devo program and the DCC time are
  * posted without waiting. Run steps the engine whenever a step is due or a command waits. One
@@ -22,7 +23,33 @@
                            public IDevoStandalone,
                            public IGeneratorTime {
 public:
+    // A function of the environment that finds the main-thread object behind interface T.
+    template <class T>
+    using TFinder = std::function<T*()>;
+    // Says which function of the environment that is.
+    template <class T>
+    using TFinderField = TFinder<T> TClockEnvironment::*;
+
+    static constexpr TFinderField<IWeatherControl> kWetter = &TClockEnvironment::Wetter;
+    static constexpr TFinderField<IDevoStandalone> kDevo = &TClockEnvironment::Devo;
+    static constexpr TFinderField<IGeneratorTime> kGenerator = &TClockEnvironment::Generator;
+
     explicit Bridge(TZeitgeber& aOwner) : o_(aOwner) {}
+
+    // What the engine is linked to for an object: this Bridge, or nullptr when the environment
+    // has no function for it. The function is not called here, as the object may appear later.
+    template <class T>
+    T* Link(TFinderField<T> aField)
+    {
+        return (o_.environment_.*aField) ? static_cast<T*>(this) : nullptr;
+    }
+
+    // Main thread only: the object itself as it is now, or nullptr when it does not exist.
+    template <class T>
+    T* Find(TFinderField<T> aField) const
+    {
+        return FindWith(o_.environment_.*aField);
+    }
 
     // ---- Display: queued signals ----
     void ShowTime(int aNowTime) override { emit o_.timeChanged(aNowTime); }
@@ -51,65 +78,27 @@
     {
         // Answers 0 when no weather object exists at the moment of the call, or when the call
         // yields no result.
-        return Result<Tick>([](IWeatherControl& w) { return w.WolkenStart(); }, 0);
+        return Ask(kWetter, &IWeatherControl::WolkenStart, Tick{0});
     }
     Tick RegenStart() override
     {
-        return Result<Tick>([](IWeatherControl& w) { return w.RegenStart(); }, 0);
+        return Ask(kWetter, &IWeatherControl::RegenStart, Tick{0});
     }
     bool GetWetterAktiv() override
     {
-        return Result<bool>([](IWeatherControl& w) { return w.GetWetterAktiv(); }, false);
-    }
-    void UnwetterStart() override
-    {
-        PostToWeather([](IWeatherControl& w) { w.UnwetterStart(); });
-    }
-    void MorgenStart(TRaumStartOptionen o) override
-    {
-        PostToWeather([o](IWeatherControl& w) { w.MorgenStart(o); });
-    }
-    void TagStart(TRaumStartOptionen o) override
-    {
-        PostToWeather([o](IWeatherControl& w) { w.TagStart(o); });
-    }
-    void AbendStart(TRaumStartOptionen o) override
-    {
-        PostToWeather([o](IWeatherControl& w) { w.AbendStart(o); });
-    }
-    void NachtStart(TRaumStartOptionen o) override
-    {
-        PostToWeather([o](IWeatherControl& w) { w.NachtStart(o); });
-    }
-    void StopSounds() override
-    {
-        PostToWeather([](IWeatherControl& w) { w.StopSounds(); });
-    }
+        return Ask(kWetter, &IWeatherControl::GetWetterAktiv, false);
+    }
+    void UnwetterStart() override { PostTo(kWetter, &IWeatherControl::UnwetterStart); }
+    void MorgenStart(TRaumStartOptionen o) override { PostTo(kWetter, &IWeatherControl::MorgenStart, o); }
+    void TagStart(TRaumStartOptionen o) override { PostTo(kWetter, &IWeatherControl::TagStart, o); }
+    void AbendStart(TRaumStartOptionen o) override { PostTo(kWetter, &IWeatherControl::AbendStart, o); }
+    void NachtStart(TRaumStartOptionen o) override { PostTo(kWetter, &IWeatherControl::NachtStart, o); }
+    void StopSounds() override { PostTo(kWetter, &IWeatherControl::StopSounds); }
 
     // ---- Devo program and DCC time: nothing to wait for ----
-    void StartStandalone() override
-    {
-        // The environment function is copied into the task and asked only when the main thread
-        // runs it. An empty function or a nullptr answer skips the call.
-        o_.main_.Post([f = o_.environment_.Devo] {
-            if (IDevoStandalone* d = f ? f() : nullptr)
-                d->StartStandalone();
-        });
-    }
-    void StopStandalone() override
-    {
-        o_.main_.Post([f = o_.environment_.Devo] {
-            if (IDevoStandalone* d = f ? f() : nullptr)
-                d->StopStandalone();
-        });
-    }
-    void SetTime(double aZeit) override
-    {
-        o_.main_.Post([f = o_.environment_.Generator, aZeit] {
-            if (IGeneratorTime* g = f ? f() : nullptr)
-                g->SetTime(aZeit);
-        });
-    }
+    void StartStandalone() override { PostTo(kDevo, &IDevoStandalone::StartStandalone); }
+    void StopStandalone() override { PostTo(kDevo, &IDevoStandalone::StopStandalone); }
+    void SetTime(double aZeit) override { PostTo(kGenerator, &IGeneratorTime::SetTime, aZeit); }
 
 private:
     std::function<bool()> CancelCheck() const
@@ -119,27 +108,38 @@
         return [&thread = o_.thread_] { return thread.StopRequested(); };
     }
 
-    template <class R, class Fn>
-    R Result(Fn aFn, R aFallback)
-    {
-        // The function is captured by value, so the task holds no reference into this Bridge.
-        auto f = o_.environment_.Wetter;
+    // The one rule for "does not exist": an empty function counts like a nullptr answer.
+    template <class T>
+    static T* FindWith(const TFinder<T>& aFinder)
+    {
+        return aFinder ? aFinder() : nullptr;
+    }
+
+    // Has the main thread call aFn on the object and waits for the answer. Gives aFallback when
+    // the object does not exist at that moment.
+    template <class T, class R>
+    R Ask(TFinderField<T> aField, R (T::*aFn)(), R aFallback)
+    {
+        // The finder is captured by value, so the task holds no reference into this Bridge.
         const std::optional<R> r = o_.main_.CallFor<R>(
-            [f, aFn, aFallback]() -> R {
-                IWeatherControl* w = f ? f() : nullptr;
-                return w != nullptr ? aFn(*w) : aFallback;
+            [finder = o_.environment_.*aField, aFn, aFallback]() -> R {
+                T* object = FindWith(finder);
+                return object != nullptr ? (object->*aFn)() : aFallback;
             },
             CancelCheck());
         // An empty optional, as when the wait ends without a result, also gives aFallback.
         return r.value_or(aFallback);
     }
 
-    template <class Fn>
-    void PostToWeather(Fn aFn)
-    {
-        o_.main_.Post([f = o_.environment_.Wetter, aFn] {
-            if (IWeatherControl* w = f ? f() : nullptr)
-                aFn(*w);
+    // Queues a call of aFn on the object without waiting. The finder is copied into the task and
+    // asked only when the main thread runs it. The call is skipped when the object does not
+    // exist then.
+    template <class T, class... P>
+    void PostTo(TFinderField<T> aField, void (T::*aFn)(P...), P... aArgs)
+    {
+        o_.main_.Post([finder = o_.environment_.*aField, aFn, aArgs...] {
+            if (T* object = FindWith(finder))
+                (object->*aFn)(aArgs...);
         });
     }
 
@@ -155,9 +155,9 @@
     links.Switcher = bridge_.get();
     // The engine gets a weather, Devo or generator link only when the environment has a function
     // for it, and nullptr otherwise.
-    links.Wetter = environment_.Wetter ? bridge_.get() : nullptr;
-    links.Devo = environment_.Devo ? bridge_.get() : nullptr;
-    links.Generator = environment_.Generator ? bridge_.get() : nullptr;
+    links.Wetter = bridge_->Link(Bridge::kWetter);
+    links.Devo = bridge_->Link(Bridge::kDevo);
+    links.Generator = bridge_->Link(Bridge::kGenerator);
     links.PushButtons = environment_.PushButtons;
     // The push-button map goes to the engine alone, and environment_ keeps no pointer to it.
     environment_.PushButtons = nullptr;
@@ -189,7 +189,8 @@
     if (!wasRunning)
         return;
     // The clock's weather sounds end with it (we are on the main thread).
-    if (IWeatherControl* w = environment_.Wetter ? environment_.Wetter() : nullptr)
+    // Called on the object itself: a call queued through main_ would be dropped by now.
+    if (IWeatherControl* w = bridge_->Find(Bridge::kWetter))
         w->StopSounds();
 }
 
